When a test that uses the shared helpers fails, the output rarely says enough to act on. An assertion on the exit status of an in-process command line run shows only the number, while the command's error text is lost. A failed read check does not name the input, the warnings or the phrase it looked for. A failing test should show what it last fed to unit 1 or last ran on the command line, and how that ended, with long content shortened. Passing tests should print nothing extra, and results returned to tests must stay the same.

The helpers here do the work that most assertions are about, but they keep quiet about that work when an assertion fails. `run_cli` captures the exit status and both output streams into a `CliRun` and returns it. Tests commonly write `ASSERT_EQ(run_cli(one).status, 0)`, so the temporary `CliRun` is gone once the comparison has been made. The person reading the failure sees that 1 is not 0, and the text that the converter wrote to `err` is never displayed.

Reads have a similar gap. `read_as_expected` streams `ws.failure_reason` when the status is wrong, but it leaves out the warnings and the name of the input. Several tests call it in a loop over a table and go on with `continue`, so it can be hard to tell which row failed. The phrase check is worse in one respect: it streams `said`, yet the phrase is only an argument of `find`, so the message does not contain the phrase that was missing.

`ConversionStatus` adds to the difficulty. It is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows raw bytes for the two sides of `EXPECT_EQ(got, status)`. A small `status_name` that returns the enumerator's own name fixes this in the message I control. It also gives me a readable word for the other descriptions.

The obvious repair is to return more from the helpers or to have each test stream `run.err` into its assertions. The first does not help a test that discards the `CliRun`, and the second means touching a great many tests and remembering the habit in new ones. I prefer to have the helpers remember what they last did and let the test framework ask for it when something fails. That covers the existing assertions without a change to them.

GoogleTest has the right hook for this, the event listener. `ActivityPrinter` derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which is called for an assertion that fails or a skip. It returns at once unless `result.failed()` is true, so a skipped test prints nothing. Within `qelda::testing` the library has to be spelled `::testing`, because a plain `testing` finds the enclosing namespace first.

Registration happens in a namespace-scope initializer, so the listener is in place before any test starts and no test needs a setup call. `UnitTest::GetInstance()` is already used during static initialization by the `TEST` macros, so it is safe at that point. The framework takes ownership of an appended listener. Because the listener is appended behind the default printer, its text should follow the failure it belongs to.

The memory itself is a single `Activity` with a text and a `shown` flag. `input` and `run_cli` each start a new one, and `read` and the end of `run_cli` add the outcome to it. I keep only the latest activity, because a test may make dozens of calls and a full history would bury the useful part. The cost is that a test which runs two commands and then asserts about the first sees the second. Since the printed text includes the command line, the reader can at least recognise that.

Take a test that runs `run_cli({"-q", "in.uxd", "out.json"})` and expects status 0, and suppose the conversion fails with status 1. Under the present lines the failure holds just the two numbers. Under the new lines it is followed by `command: "qelda-convert" "-q" "in.uxd" "out.json"`, then `exit status 1`, then the contents of `out` and `err` in quotes. If `err` explains the cause, the reader has it without running the test again.

For a read, suppose the name is `scan.dat`, the content is `a\r\n`, the expected status is `done` and the codec returns `premature_end`. Today the message adds only the failure reason. With the new lines the assertion says `expected done, got premature_end` before that reason. The activity adds `input "scan.dat": "a\r\n"` with the line end visible as an escape, together with the reason again and any warnings on lines of their own.

Content can be long or binary, so `excerpt` keeps the first 300 bytes and passes them through `::testing::PrintToString`, which quotes the text and escapes control bytes. Content of exactly 300 bytes is shown whole. Content of 301 bytes is cut after 300 and followed by `... (301 bytes in all)`. In `input` the excerpt has to be taken before `content` and `name` are moved into `open_bytes`, because afterwards neither string can be relied on.

In `run_cli` the command is recorded before the converter runs, not together with its result. If `run_convert_cli` threw, GoogleTest would report the exception as a failure, and the command that caused it would already be known. The result is built into a named `CliRun` so that it can be described and then returned. Braced initialization evaluates its elements from left to right, so `out` is still read before `err` and the caller receives the same three values.

Two details concern repetition and lifetime. When several assertions fail after one read, printing the same text each time would be noise, so `shown` suppresses it until the helpers do something new. `OnTestEnd` resets the activity so that one test's input is not blamed for the next test's failure. The variable is `thread_local`, so helpers used from several threads do not race on it, though a failure raised on one thread will not show what another thread did.

The verdicts of `read_as_expected` do not change. The status comparison, the early `return false`, the demand that `said` be empty for an empty phrase and the search for any other phrase all keep their conditions, and only the streamed explanations grow. I also leave the joining of the reason and warnings as it is, because splitting the search per message would be a stricter check than tests have agreed to. An `aborted` status gets its `abort_report` in the activity, since that is where the workspace keeps the report of the failed statement.

Checking this calls for a deliberately failing assertion in a local build, because a listener's output is not something an ordinary passing test observes. The points to pin down are that a failed status check after `run_cli` shows the command and `err`, that a second failure on the same run adds no second copy, and that a test which fails before using any helper prints no activity. The existing tests should then pass as they do now, with no new output.

@@ -5,7 +5,8 @@
  * read_as_expected adds checks on the returned status and on what the workspace said. The free
  * helpers find sample files, read and write files byte for byte, make a throwaway folder, split CR
  * LF text, fill a record with a synthetic scan, and run the command line in-process on temporary
- * streams.
+ * streams. What a test last fed to unit 1 or ran on the command line is remembered, and printed
+ * after an assertion of that test fails.
  */
 #include "tests/test_support.h"
 
@@ -20,7 +21,99 @@
 
 namespace qelda::testing {
 
+namespace {
+
+// Inputs and outputs can be very long; a failure shows only their first bytes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// What the test last did through these helpers, as text ready to print. Each thread has its own,
+// so helpers running on several threads do not race.
+struct Activity {
+    std::string text;
+    bool shown = false;
+};
+thread_local Activity activity;
+
+void begin_activity(std::string text) {
+    activity.text = std::move(text);
+    activity.shown = false;
+}
+
+void add_to_activity(const std::string& text) {
+    activity.text += text;
+    activity.shown = false;
+}
+
+// Prints the activity behind a failed assertion, once however many assertions fail on it.
+class ActivityPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || activity.shown || activity.text.empty()) return;
+        std::printf("Last activity of the test helpers:\n%s", activity.text.c_str());
+        std::fflush(stdout);
+        activity.shown = true;
+    }
+    // The next test must not be explained by what this one did.
+    void OnTestEnd(const ::testing::TestInfo&) override { activity = Activity{}; }
+};
+
+// Registered before main, so no test has to ask for it. The framework owns the listener.
+[[maybe_unused]] const bool printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ActivityPrinter);
+    return true;
+}();
+
+std::string_view status_name(ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::done:
+            return "done";
+        case ConversionStatus::record_error:
+            return "record_error";
+        case ConversionStatus::too_many_points:
+            return "too_many_points";
+        case ConversionStatus::premature_end:
+            return "premature_end";
+        case ConversionStatus::not_available:
+            return "not_available";
+        case ConversionStatus::too_large:
+            return "too_large";
+        case ConversionStatus::aborted:
+            return "aborted";
+        case ConversionStatus::uneven_grid:
+            return "uneven_grid";
+    }
+    return "an unknown status";
+}
+
+// The first bytes in quotes, with line ends and other control bytes escaped.
+std::string excerpt(std::string_view bytes) {
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kExcerptBytes)));
+    if (bytes.size() > kExcerptBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+std::string describe_read(const Workspace& ws, ConversionStatus status) {
+    std::string text = "read ended with " + std::string(status_name(status)) + "\n";
+    if (!ws.failure_reason.empty()) text += "  reason: " + ws.failure_reason + "\n";
+    if (status == ConversionStatus::aborted) text += "  report: " + ws.abort_report + "\n";
+    for (const auto& w : ws.warnings) text += "  warning: " + w + "\n";
+    return text;
+}
+
+std::string describe_command(const std::vector<std::string>& args, std::string_view stdin_bytes) {
+    std::string text = "command:";
+    for (const auto& a : args) text += " " + ::testing::PrintToString(a);
+    text += "\n";
+    if (!stdin_bytes.empty()) text += "  stdin: " + excerpt(stdin_bytes) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void Bench::input(std::string content, std::string name) {
+    // Described first, because both strings are moved from on the next line.
+    begin_activity("input " + excerpt(name) + ": " + excerpt(content) + "\n");
     ws.input().open_bytes(std::move(content), std::move(name));
     // The session's path and ready flag are set to match the unit just opened, so code that
     // consults the session finds an input in place.
@@ -31,18 +124,20 @@
 bool Bench::read_as_expected(CodecRoutine codec, std::string content, std::string name,
                              ConversionStatus status, std::string_view phrase) {
     const ConversionStatus got = read(codec, std::move(content), std::move(name));
-    // On a wrong status the failure reason is streamed into the test's message, and the phrase
-    // check that follows is skipped.
-    EXPECT_EQ(got, status) << ws.failure_reason;
+    // On a wrong status both names and the failure reason are streamed into the test's message,
+    // and the phrase check that follows is skipped.
+    EXPECT_EQ(got, status) << "expected " << status_name(status) << ", got " << status_name(got)
+                           << ": " << ws.failure_reason;
     if (got != status) return false;
     std::string said = ws.failure_reason;
     // The reason and every warning are joined without separators. An empty phrase therefore
     // demands that all of them be empty, and any other phrase is searched across the joined text.
     for (const auto& w : ws.warnings) said += w;
     if (phrase.empty())
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(said, "") << "expected no reason and no warnings";
     else
-        EXPECT_NE(said.find(phrase), std::string::npos) << said;
+        EXPECT_NE(said.find(phrase), std::string::npos)
+            << "expected the phrase \"" << phrase << "\" in: " << said;
     // A failure that was expected and correctly reported still returns false, which tells the
     // caller there is no record to inspect.
     return status == ConversionStatus::done;
@@ -53,7 +148,9 @@
     // Whatever cap an earlier call left in the record is replaced by the full capacity before
     // every read, not only when the Bench is constructed.
     ws.record().max_points = kPointCapacity;
-    return codec(ws, CodecMode::read);
+    const ConversionStatus status = codec(ws, CodecMode::read);
+    add_to_activity(describe_read(ws, status));
+    return status;
 }
 
 std::optional<std::filesystem::path> sample(const std::string& relative) {
@@ -126,6 +223,8 @@
 CliRun run_cli(std::vector<std::string> args, std::string_view stdin_bytes) {
     // The program's name is prepended as argv[0], which callers leave out.
     args.insert(args.begin(), "qelda-convert");
+    // Noted before the run, so that the command is known even if the CLI throws.
+    begin_activity(describe_command(args, stdin_bytes));
     std::vector<const char*> argv;
     // The c_str pointers stay valid because args is not changed again before the call returns.
     for (const auto& a : args) argv.push_back(a.c_str());
@@ -151,7 +250,11 @@
         std::fclose(f);
         return s;
     };
-    return {status, slurp(out), slurp(err)};
+    CliRun run{status, slurp(out), slurp(err)};
+    // Many tests look only at the status, so the captured output is noted for their failures.
+    add_to_activity("exit status " + std::to_string(run.status) + "\n  out: " + excerpt(run.out) +
+                    "\n  err: " + excerpt(run.err) + "\n");
+    return run;
 }
 
 }  // namespace qelda::testing
